The music page has a default for each of its two colour mode lists and its two sliders, but shows these defaults only when no music layer is stored. Once a user has changed a control, there is no quick way back and the default value has to be remembered.

A right-click on any of the four should return that control alone to its default, applied and stored like any other change. If the configured amplitude maximum is lower than the default amplitude position, the default should be that maximum, also when the page opens without a layer.

The page already has a clear idea of what its defaults are. When `GetMusicLayer` fails, `LoadLayer` selects the first choice of each mode list, puts the amplitude slider at `kDefaultAmplitudeControl`, which is 50, and puts the background brightness slider at `kDefaultBrightnessControl`, which is 10. That branch is the one place that applies these values as a set. A user who has a stored layer and has moved a slider cannot ask for them again.

The handlers explain why a right-click does nothing today. For the two lists, `OnControlMessage` returns false for any code other than `NM_CLICKED`. For the two sliders it accepts `NM_CLICKED` and `NM_SCROLLED` and returns false for the rest. `NM_RCLICK` is already among the toolkit's notification codes, so I can give it a meaning here without inventing a new message.

I choose the right-click over a double-click deliberately. A double-click normally starts with an ordinary click, and an ordinary click on a slider is already a change: the handler reads the slider position and passes it on. The user would probably see a jump to the pointer position, and have it stored, before the default arrives. A right-click has no such first half, and neither handler uses it yet.

The knowledge of what each default is should exist once. If I wrote the values into the two handlers as well as `LoadLayer`, the two would drift apart the first time somebody changed one. So I want one small function in the anonymous namespace that takes the view, a control id and the amplitude maximum, and puts that one control to its default. `LoadLayer` then calls it for the four ids in the order it uses now, and the handlers call it for the id that was right-clicked.

After showing the default, the handlers should not compute the new layer value separately. They already read the control with `GetSelectedData` or `GetSliderValue`, so setting the control first and continuing along the same path means that the stored value is whatever the control really shows. It also keeps the multiplication by `kAmplitudeStep` in one expression. For a list, the existing check for an empty selection still applies if the selection fails for some reason.

Take an amplitude slider at position 80, which stands for a `fore_amplitude` of 1600 because the step is 20. Today an `NM_RCLICK` for `kAmplitudeSlider` returns false and the slider stays at 80. With the change the slider goes to 50, `changed.fore_amplitude` becomes 1000, and the call returns true. In the same way, a background brightness of 70 stays at 70 today and becomes 10 afterwards, while the other three values in the copied layer are left as they were.

The amplitude default needs one guard. The maximum of that slider comes from the configuration, so it can be lower than 50. With a maximum of 30, the missing-layer branch currently asks the view for position 50 and relies on the control to limit it. If a view did not limit it, a right-click would read back 50 and produce a gain of 1000, although the slider's top stands for 600. Taking the smaller of 50 and the maximum gives position 30 and a gain of 600 whatever the view does. Because `LoadLayer` shares the function, it asks for 30 in that case too, and with a maximum of 50 or more it asks for 50 as before.

A right-click on a control that is already at its default should count as handled and write nothing. That follows from the existing path, since the comparison in `ChangeLayer` finds no difference. The missing-layer case also works for the sliders: `m_shown` is then a fresh layer with an amplitude of 0 and a brightness of 0, so going to 1000 or 10 is a real difference and gets through. The bar mode is set to -1 there, so its first choice counts as a change as well.

The amplitude default I restore is the page's own, not the store's. `AddMusicLayer` documents an amplitude of 100 for a new layer, which is slider position 5. I keep to 50, because that is what this page calls its default, and changing either number is a separate decision. It still has to be checked that the real list and slider controls send `NM_RCLICK` to their owner and that the page passes it on here.

Tests should send `NM_RCLICK` to each of the four ids after moving it away from its default, and check the control, the stored field and the untouched fields. One case should use an amplitude maximum below 50, both for a right-click and for loading without a layer. The existing expectation that `NM_SCROLLED` on `kBarModeList` is not handled must keep holding, and it does, because the lists gain only the right-click.

@@ -8,15 +8,39 @@
 #include "store/ProfileStore.h"
 #include "toolkit/core/MObject.h"
 
+#include <algorithm>
+
 namespace music {
 
 using namespace host::music_page;
 
 namespace {
 
-// What the controls show without a stored layer.
+// What the sliders show without a stored layer and go back to on a right-click.
 constexpr int kDefaultAmplitudeControl = 50;
 constexpr int kDefaultBrightnessControl = 10;
+
+// Puts one control of the page to its default: a list to its first choice, a slider to its default
+// position. Only the control changes; the caller decides what becomes of the layer.
+void ShowDefault(MusicPageView& view, int id, int amplitudeMaximum) {
+    switch (id) {
+    case kBarModeList:
+        view.SelectData(id, BarModeChoices().front().mode);
+        break;
+    case kBackgroundModeList:
+        view.SelectData(id, BackgroundModeChoices().front().mode);
+        break;
+    case kAmplitudeSlider:
+        // The configured maximum may lie below the default position.
+        view.SetSliderValue(id, std::min(kDefaultAmplitudeControl, amplitudeMaximum));
+        break;
+    case kBackgroundBrightnessSlider:
+        view.SetSliderValue(id, kDefaultBrightnessControl);
+        break;
+    default:
+        break;
+    }
+}
 
 // Fill reads the selected mode before clearing the list, so after the refill the same mode is
 // selected again; an empty list selection falls back to the first choice.
@@ -57,10 +81,9 @@
     // A missing current layer leaves the controls at the first choices and the default slider
     // positions.
     if (!m_store.GetMusicLayer(m_store.GetCurrentMusicLayerId(), layer)) {
-        m_view.SelectData(kBarModeList, BarModeChoices().front().mode);
-        m_view.SelectData(kBackgroundModeList, BackgroundModeChoices().front().mode);
-        m_view.SetSliderValue(kAmplitudeSlider, kDefaultAmplitudeControl);
-        m_view.SetSliderValue(kBackgroundBrightnessSlider, kDefaultBrightnessControl);
+        for (const int id : {kBarModeList, kBackgroundModeList, kAmplitudeSlider, kBackgroundBrightnessSlider}) {
+            ShowDefault(m_view, id, m_amplitudeMaximum);
+        }
         m_shown = {};
         m_shown.foremode = -1; // anything chosen is a change
         return;
@@ -83,10 +106,13 @@
     switch (id) {
     case kBarModeList:
     case kBackgroundModeList: {
-        // Lists react only to a click. Other notifications are left unhandled so the caller can
-        // route them elsewhere.
-        if (code != NM_CLICKED) {
+        // Lists react only to a click and to a right-click, which selects the first choice again.
+        // Other notifications are left unhandled so the caller can route them elsewhere.
+        if (code != NM_CLICKED && code != NM_RCLICK) {
             return false;
+        }
+        if (code == NM_RCLICK) {
+            ShowDefault(m_view, id, m_amplitudeMaximum);
         }
         const std::optional<int> mode = m_view.GetSelectedData(id);
         // With nothing selected the notification counts as handled but changes nothing.
@@ -98,9 +124,14 @@
     }
     case kAmplitudeSlider:
     case kBackgroundBrightnessSlider:
-        // Drag and wheel steps report scrolls, the release a click; each stores only a change.
-        if (code != NM_CLICKED && code != NM_SCROLLED) {
+        // Drag and wheel steps report scrolls, the release a click; a right-click puts the slider
+        // back to its default position. Each stores only a change.
+        if (code != NM_CLICKED && code != NM_SCROLLED && code != NM_RCLICK) {
             return false;
+        }
+        // The default is shown first, so the value read below is the one the slider really has.
+        if (code == NM_RCLICK) {
+            ShowDefault(m_view, id, m_amplitudeMaximum);
         }
         if (id == kAmplitudeSlider) {
             changed.fore_amplitude = m_view.GetSliderValue(id) * kAmplitudeStep;
@@ -111,8 +142,9 @@
     default:
         return false;
     }
-    // A repeated notification with an unchanged value reaches Change. There ChangeLayer finds no
-    // difference, so nothing is written.
+    // A repeated notification with an unchanged value reaches Change, and so does a right-click on
+    // a control already at its default. There ChangeLayer finds no difference, so nothing is
+    // written.
     Change(changed);
     return true;
 }
